The X drag test proves that both WAV files come out right, but it says nothing about the rest of the drop. It would still pass if the conversion damaged a dragged .snd file, left a temporary file in the user's folder, or counted the drop wrongly. Please have it also check that both dragged files keep their content, that no converter temporary file remains beside them, and that the drop counts as two files, both converted.

The test writes two compressed streams under `.part` names and renames them into place. At the end it checks the labels and that `Form1->LastDrop.Failed()` is 0. The streams are built inline in the `writeFile` calls, so nothing keeps their bytes for a later comparison. The only statement about the drop as a whole is that nothing failed, which is weaker than saying that both files were converted.

That matters here because the files belong to another program and the drag passes through the X server and wine. The user expects the dragged files to stay as they are and only the WAV files to appear. `BatchResult` also counts skipped files separately from failures, so a zero failure count leaves room for surprises. If the drop carried the `nb2` file twice, the repeat would probably be skipped as named twice, and `Failed()` would still be 0. With the new expectations the same drop would give `files` 3 and `skipped` 1, and the test would fail on both.

I keep the two streams in `longStream` and `shortStream`, write those, and read both inputs back at the end. For `shortRaw`, which is the five bytes 0x00, 0x7F, 0x10, 0x20, 0x30, the input must still hold exactly `literalStream(shortRaw)`. If the conversion truncated that input after reading it, the present final expectation would still hold, while the new comparison would report an empty file against the stream. Calling `literalStream` again in the expectation would also work, but a named value makes it plain that the bytes compared are the bytes written.

For leftovers, I look for names matching `.pcm-*.tmp` rather than comparing a whole listing of the folder. The output code names its temporary files after the program, in the form `.pcm-pack-0123456789abcdef.tmp`, so the pattern covers the window program's name as well. The folder comes from outside the test, and the script may well keep files of its own there, so an exact listing could fail for reasons unrelated to the converter. `TempDir::list` does not fit either, because it lists a folder that `TempDir` creates itself. A small helper around `FindFirstFileW` is enough, and returning the names means that a failure shows which file was left.

The helper returns an empty list when the search finds nothing, and it would do the same for a folder that cannot be opened. That cannot hide a problem here, because the two inputs are read back from the same folder just before, and an unreadable folder would fail those comparisons. The expectations run after the wait for the finished drop, so an output still being written should not be mistaken for a leftover. I should still confirm that the drop is handled completely before `pumpUntil` looks at its condition again.

The counts to pin down are `files` 2, `converted` 2 and `skipped` 0, next to the existing failure check. They rest on the script bringing both files in a single drag, which the wait's own comment about the order of the names already assumes. The file names, the `.part` renames and the skip without `PCM_X_DRAG_FOLDER` need no change, so the script can stay as it is.

@@ -8,6 +8,22 @@
 namespace {
 
 using XDragTest = WindowsApp;
+
+// The names of the converter's temporary files (".pcm-extract-0123456789abcdef.tmp") that are
+// in the folder.
+std::vector<std::wstring> temporariesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\.pcm-*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 TEST_F(XDragTest, FilesDraggedFromAnotherProgramAreConvertedUnderTheirOwnNames)
 {
@@ -25,8 +41,10 @@
         longRaw.push_back(static_cast<std::uint8_t>(i * 7));
     Bytes shortRaw = {0x00, 0x7F, 0x10, 0x20, 0x30};
     // The files appear whole: the drag starts once both are there.
-    writeFile(folder + L"\\" + japanese + L".part", literalStream(longRaw));
-    writeFile(folder + L"\\" + plain + L".part", literalStream(shortRaw));
+    const Bytes longStream = literalStream(longRaw);
+    const Bytes shortStream = literalStream(shortRaw);
+    writeFile(folder + L"\\" + japanese + L".part", longStream);
+    writeFile(folder + L"\\" + plain + L".part", shortStream);
     ASSERT_TRUE(MoveFileW((folder + L"\\" + japanese + L".part").c_str(),
                           (folder + L"\\" + japanese).c_str()));
     ASSERT_TRUE(
@@ -45,7 +63,15 @@
     EXPECT_EQ(windowText(windowOf(*Form1->L_OutFile)),
               L"\x65E5\x672C\x8A9E\x30D5\x30A1\x30A4\x30EB.WAV");
     EXPECT_EQ(utf8(windowText(windowOf(*Form1->L_Status))), batch::kDoneText);
+    // One drop of both files, each of them converted.
+    EXPECT_EQ(Form1->LastDrop.files, 2u);
+    EXPECT_EQ(Form1->LastDrop.converted, 2u);
+    EXPECT_EQ(Form1->LastDrop.skipped, 0u);
     EXPECT_EQ(Form1->LastDrop.Failed(), 0u);
+    // The other program's files are as it had them, with nothing left over beside them.
+    EXPECT_EQ(readFile(folder + L"\\" + japanese), longStream);
+    EXPECT_EQ(readFile(folder + L"\\" + plain), shortStream);
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::wstring>{});
 }
 
 } // namespace
